A JPEG whose data stops partway, such as an interrupted download or copy, can pass the artwork check and reach the Steam shortcut with part of the picture missing. Refuse JPEGs that break off before their end, while still accepting ones with extra bytes after it.

check_artwork_image promises an extension only for a picture that decodes whole. For a JPEG it tests the first three bytes, reads the dimensions from the header and then treats any non-null result of stbi_load_from_memory as proof. None of these steps asks whether the data reaches the end of the picture. As far as I know, stb_image supplies zero bytes once a memory buffer runs out, and depending on its version it can return pixels for a JPEG with the lower rows missing. The decode test alone is therefore too lenient for this format. I leave PNG alone, because its decoder should fail when the data stops early.

The obvious shortcut is to compare the last two bytes with FF D9, the end marker, but that would refuse usable photos that carry extra data after the picture. Searching for FF D9 anywhere errs the other way, because a preview embedded in a metadata segment has its own end marker. So I walk the markers from offset 2 and step over each segment by its stored length. In the compressed data, I skip FF 00 and the restart markers. The first end marker met this way belongs to the picture itself, and whatever follows it is ignored.

Take a 4000-byte JPEG cut to 2500 bytes inside its compressed data. Today the signature and header tests pass, and if the decoder returns pixels the answer is ".jpg". With the walk, the loop runs out of bytes and the answer is std::nullopt. The full 4000 bytes followed by 100 bytes of other data still give ".jpg", provided the decode succeeds as before. stage_artwork reports a refused picture as code 16, so the user learns of the damage before the shortcut is made.

The walk must stay inside the span: a segment marker without room for its two length bytes counts as cut off, and a length that points past the end simply stops the loop. Each step moves forward by at least one byte, so even a zero length cannot stall it. The cost is one linear pass at most, placed before the more expensive decode. A JPEG that lacks only its end marker is now refused too, which I accept because it cannot be told apart from a cut one cheaply. Tests should pin down a cut JPEG, a cut one with an embedded preview, and a whole one with trailing bytes.

@@ -1,6 +1,7 @@
 /*
  * Offers a fixed table of pictures and turns a set of choices into checked files in a work folder.
- * check_artwork_image takes raw bytes through a signature test, a header query and a full decode,
+ * check_artwork_image takes raw bytes through a signature test, a header query, a search for the
+ * end marker of a JPEG and a full decode,
  * and its answer doubles as the file extension. stage_artwork runs that check on each chosen
  * picture before writing it, so the extension of a source file has no influence on the result.
  */
@@ -65,6 +66,27 @@
     return bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
+// Segments are stepped over by their length, because a preview embedded in one has an end marker
+// of its own. Bytes after the picture's end marker are allowed.
+bool has_jpeg_end(std::span<const uint8_t> bytes) {
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        const uint8_t code = bytes[at + 1];
+        if (bytes[at] != 0xFF || code == 0xFF) {
+            ++at;
+        } else if (code == 0xD9) {
+            return true;
+        } else if (code <= 0x01 || (code >= 0xD0 && code <= 0xD8)) {
+            at += 2;  // an escaped 0xFF or a marker without a length
+        } else if (at + 3 < bytes.size()) {
+            at += 2 + std::size_t{bytes[at + 2]} * 256 + bytes[at + 3];
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::span<const ArtworkEntry> artwork_catalogue() { return kCatalogue; }
@@ -85,6 +107,10 @@
     if (stbi_info_from_memory(bytes.data(), length, &width, &height, &channels) == 0 || width < 1 ||
         height < 1 || width > kArtworkSideLimit || height > kArtworkSideLimit ||
         static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kArtworkPixelLimit) {
+        return std::nullopt;
+    }
+    // The decoder can return pixels for a JPEG that was cut short, so its end is checked here.
+    if (!png && !has_jpeg_end(bytes)) {
         return std::nullopt;
     }
     // A good header says little about the picture data, so the pixels are decoded once as a test
